A polygon with a shadow loses that shadow when it runs far beyond the canvas, even though most of the shadow would fall on visible pixels. Large shapes that do keep theirs allocate and blur a mask for parts nobody can see. The shadow's cost and its size limit should depend on the visible area, and shadows that already draw should look the same.

The mask in `draw_shadow` is sized from the polygon's whole bounding box plus `margin`, wherever the polygon lies relative to the canvas. If either side exceeds `image::kMaxSide`, which is 32767, the function returns and the shape gets no shadow. So a shape's off-canvas extent decides whether its on-canvas shadow appears. Below the limit the waste is still large: a polygon 30000 pixels on each side needs an A8 mask of about 900 million bytes, even over a small image. The sizes are also cast to `int` before they are checked, so a span too large for an `int` is undefined behaviour, not a clean refusal.

Take a canvas of 1000 x 600 without a narrower clip, a polygon from x 0 to 40000 and y 10 to 50, a line width of 2, a blur of 8 and an offset of (0, 4). The margin is 14. Today `left` is -14 and the width is 40028, so the shadow is dropped. With the bounds limited to what can show, x1 becomes 1000 and the mask is 1028 wide and 68 high, so the shadow is drawn.

The limit comes from `cairo_clip_extents`, which covers both the surface and any clip in force. The mask is placed at its origin plus `shadow.offset`, so the clip has to be shifted back by that offset before it is compared with the polygon's bounds. Raising the limit is no alternative, because it is Cairo's own bound on a surface side, and scaling the mask down would change how shadows look.

The order of the steps matters. I cut the bounds first and add `margin` afterwards, so the mask still holds coverage beyond the visible edge. `blur_plane` is three box passes that need about 3 sigma of room, so whatever the cut does to the blur at the mask's border should stay outside the visible pixels. This order also handles a shape that lies just off the canvas. With a canvas 100 wide, a zero offset and a polygon from x 105 to 200, the cut gives x0 = 105 and x1 = 100, and the margin turns that into a mask from 91 to 114, which is exactly what the visible strip from 91 to 100 depends on. Further away, `right` ends up at or below `left` and nothing is drawn. The origin is still floored, so the mask keeps its alignment with the canvas grid. I also compare the sizes as doubles before casting them. The size check has to stay, because a canvas close to the limit plus its margins can still be too large for a mask.

The comment at `cairo_mask_surface` says the offset is applied just there, which stops being true, so it needs rewording. A test should draw the 40000-wide polygon and expect shadow pixels below it, and compare a shape crossing the canvas edge with the same shape drawn on a larger canvas, where the shared pixels should match. A shape just outside the edge with a visible shadow, and a non-zero offset, are worth covering too.

@@ -288,13 +288,25 @@
     // The mask needs room for half the outline, the spread of the blur and a pixel to spare. A
     // blur of 8 gives a sigma of 4, and with a line width of 2 the margin is 1 + 12 + 1 = 14.
     const double margin = std::ceil(line_width / 2 + 3 * sigma + 1);
+    // Coverage that cannot reach a visible pixel is left out, so a shape running far off the canvas
+    // needs no larger mask than the canvas does. The clip is moved back by the offset because the
+    // mask is placed that much further on. The margin is added after the cut: the blur at the edge
+    // of the clip draws on coverage from beyond it. For a shape just outside the clip x0 can pass
+    // x1 here, and the margin then leaves the strip that its shadow still reaches.
+    double clip_x0, clip_y0, clip_x1, clip_y1;
+    cairo_clip_extents(cr(), &clip_x0, &clip_y0, &clip_x1, &clip_y1);
+    x0 = std::max(x0, clip_x0 - shadow.offset.x), y0 = std::max(y0, clip_y0 - shadow.offset.y);
+    x1 = std::min(x1, clip_x1 - shadow.offset.x), y1 = std::min(y1, clip_y1 - shadow.offset.y);
     // Whole-number origins keep the mask's pixels in step with the canvas grid, as long as the
     // shadow offset is whole too.
     const double left = std::floor(x0 - margin), top = std::floor(y0 - margin);
-    const int width = static_cast<int>(std::ceil(x1 + margin) - left);
-    const int height = static_cast<int>(std::ceil(y1 + margin) - top);
-    // Giving up here loses just the shadow; the caller still draws the shape.
-    if (width <= 0 || height <= 0 || width > image::kMaxSide || height > image::kMaxSide) return;
+    const double right = std::ceil(x1 + margin), bottom = std::ceil(y1 + margin);
+    // Either no shadow is visible or the mask would be too large for Cairo. Giving up here loses
+    // just the shadow; the caller still draws the shape.
+    if (right <= left || bottom <= top) return;
+    if (right - left > image::kMaxSide || bottom - top > image::kMaxSide) return;
+    const int width = static_cast<int>(right - left);
+    const int height = static_cast<int>(bottom - top);
     Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
     {
@@ -316,8 +328,8 @@
                       height, stride, sigma);
     cairo_surface_mark_dirty(mask.get());
     set_colour(cr(), shadow.color);
-    // The offset is applied just here, when the finished mask is placed, so it needs no extra room
-    // in the mask.
+    // The mask is drawn without the offset, which moves it here, when it is placed. The cut to the
+    // clip above has already allowed for that move.
     cairo_mask_surface(cr(), mask.get(), left + shadow.offset.x, top + shadow.offset.y);
   }
 
